The query check tests leave gaps around path requests. No request combines a placed private end with a typed one, although the path finder can send such a request. The longest accepted typed address and keywords are not pinned. Some refusals are checked only for their message or only for their caption.

Please cover the mixed requests, both sides of the 250-character limit for addresses and keywords, and the full refusal for broken and equal ends. A wrong bound or a lost id would otherwise go unnoticed. The program itself must not change.

The path checks decide whether a request reaches the server and in which form, so a mistake there either sends something wrong or blocks a valid search. I am looking at how firmly the tests hold that behaviour. The basic cases are there, but several assertions would still pass if the checks were subtly wrong. My aim is to close those gaps in the tests and to leave the program as it is.

The first weak point is the length limit for a typed address. `longOne` is built from 246 "x" and "@y.org", which makes 252 characters, and it is refused with `kTooLong`. That is two characters beyond the limit of 250. An implementation that wrongly allowed 251 characters would still refuse 252, so this case would pass. The case also says nothing about the longest address that must be accepted.

I therefore want an address of exactly 250 characters, made from 244 "x" and "@y.org", to be accepted, and the same address with one more "x" to be refused. With a wrong limit of 251, the present 252-character case still passes, while the new 251-character case fails because the address is accepted. With the correct limit, the new cases give acceptance at 250 and `kTooLong` at 251. The 252-character case stays.

I put blanks around both of these addresses on purpose. `CheckEmail` trims its argument in place first, so the surrounding whitespace must not count towards the length. The 250-character address is typed with two blanks before it and a blank and a tab after it, which makes 254 characters. It must be accepted and come back as the bare 250. The refused address must also come back trimmed, because trimming happens before the rules are applied.

One detail of this test needs care. The variable `message` is shared between the cases, and `longOne` already leaves `kTooLong` in it. If the 251-character refusal forgot to write its message, the old text would still satisfy the comparison. I set `message` to "untouched" before that call, so the assertion can only pass when the refusal writes the message itself.

Keywords need the same attention. The neighbouring cases cover a forbidden character in "pilot (retired)" and a text that trims to two characters, but neither comes near the upper limit. I add 250 characters between whitespace as accepted and 251 as refused, again with the trimmed text checked in both cases. The refusal of `overLimit` follows a different message, `kTooShort`, so it needs no reset as long as the accepted cases between them leave no `kTooLong` behind, which is probably so.

Two more keyword inputs pin the order of the steps. The text " a! " is too short after trimming and also holds a forbidden character, so it must report `kTooShort`, because the length rule comes before the character rule. The text "ab", 300 blanks and "cd" has 304 typed characters. It collapses to "ab cd", which is five characters, and must be accepted. If the length were judged before the blanks are collapsed, this input would be refused as too long.

The larger gap is in the path requests. The request with ids at both ends expects "4242" as its destination, but a member can just as well place one end and type the other. In `ORVPATHREQUEST` each end has its own id, and only the destination has a flag, `destinationTyped`, which is 1 by default. The two ends are independent, so a test with two placed ends or two typed ends does not prove that the mixed forms work.

I cover three mixed forms. A placed source goes with a typed address, a placed source goes with keywords, and a typed source goes with a placed destination. For `sourceId` "17" and the destination " software   engineer ", the request must be accepted as `byKeywords`, with "17" as its source and "software;engineer" as its destination. The source "17" has only two characters, so this case also shows that the length rule does not touch an id. No present case builds this request.

These cases all ask the same questions, so I write two small helpers next to `Check`. `ExpectSent` compares acceptance, kind, source and destination. `ExpectRefused` compares refusal, message and caption. Each takes a label, because a failure inside a helper reports the helper's line and not the caller's. I considered a single parameterised test, but the requests fill different fields, and a table with mostly empty columns would be harder to read than a few named requests.

The refusals are uneven today. For `badWords` the message is compared but the caption is not, and `shortWords` is checked for its message alone. A refusal under the wrong caption, or a request accepted although a message was written, could slip through. I compare the caption of each broken text end with the caption of the first refusal in the same test. That keeps the literal in one place and states the rule that broken text ends share a caption.

I also add broken typed ends beside placed ones. A source "nobody" must be refused as mistyped even when the destination is a placed contact. Keywords with a semicolon and the short address "@b" must be refused even when the source is an id. These cases would catch an early return that skips the text checks as soon as one end is placed. An address of 252 characters as the destination completes the set with `kTooLong`.

For equal ends, the `sameIds` request compares only the caption "Parameters error" and leaves `destinationTyped` at its default. I check the refusal and the `kSameEnds` message there too, and I repeat the request with `destinationTyped` set to 0, which is how a placed destination is marked. The counterpart uses the ids "9" and "90". These must be accepted, so a comparison that looked only at the beginning of an id would fail.

I leave some questions out because the expected answer is not settled by what the checks promise. One is which message wins when both ends are broken. Others are the exact message for whitespace alone, and what the request holds after a refusal. Guessing at those would turn accidents of the implementation into requirements. Everything I do assert follows from the documented rules or from the checks next to it, so the tests should pass with the program unchanged, which still has to be confirmed by a run.

@@ -85,6 +85,18 @@
     CString longOne((std::string(246, 'x') + "@y.org").c_str());
     EXPECT_FALSE(OrvQueryCheck::CheckEmail(longOne, &message));
     EXPECT_STREQ(message, OrvQueryCheck::kTooLong);
+    // 244 "x" plus the 6 characters of "@y.org" make exactly 250. The whitespace around them does
+    // not count, because the address is trimmed before its length is judged.
+    const std::string longest = std::string(244, 'x') + "@y.org";
+    CString atLimit(("  " + longest + " \t").c_str());
+    EXPECT_TRUE(OrvQueryCheck::CheckEmail(atLimit, &message)) << "250 characters are accepted";
+    EXPECT_STREQ(atLimit, longest.c_str());
+    // longOne left kTooLong in the message, so it is reset before the next refusal.
+    message = "untouched";
+    CString overLimit((" " + longest + "x ").c_str());
+    EXPECT_FALSE(OrvQueryCheck::CheckEmail(overLimit, &message));
+    EXPECT_STREQ(message, OrvQueryCheck::kTooLong);
+    EXPECT_STREQ(overLimit, (longest + "x").c_str()) << "a refused address comes back trimmed too";
     // Whitespace alone trims to nothing and is refused; the message is not checked here.
     CString blank(" \t\r\n ");
     EXPECT_FALSE(OrvQueryCheck::CheckEmail(blank, &message));
@@ -101,6 +113,21 @@
     CString forbidden("pilot (retired)");
     EXPECT_FALSE(OrvQueryCheck::CheckKeywords(forbidden, &message));
     EXPECT_STREQ(message, OrvQueryCheck::UnsupportedMessage());
+    CString shortForbidden(" a! ");
+    EXPECT_FALSE(OrvQueryCheck::CheckKeywords(shortForbidden, &message));
+    EXPECT_STREQ(message, OrvQueryCheck::kTooShort) << "the length rule comes before the characters";
+    // Blanks are collapsed before the length is judged, so these 304 typed characters count as 5.
+    CString wide(("ab" + std::string(300, ' ') + "cd").c_str());
+    EXPECT_TRUE(OrvQueryCheck::CheckKeywords(wide, &message));
+    EXPECT_STREQ(wide, "ab cd");
+    const std::string longest(250, 'x');
+    CString atLimit(("\t" + longest + "  ").c_str());
+    EXPECT_TRUE(OrvQueryCheck::CheckKeywords(atLimit, &message)) << "250 characters are accepted";
+    EXPECT_STREQ(atLimit, longest.c_str());
+    CString overLimit((" " + longest + "x ").c_str());
+    EXPECT_FALSE(OrvQueryCheck::CheckKeywords(overLimit, &message));
+    EXPECT_STREQ(message, OrvQueryCheck::kTooLong);
+    EXPECT_STREQ(overLimit, (longest + "x").c_str()) << "refused keywords come back trimmed too";
     CString two("  ab ");
     EXPECT_FALSE(OrvQueryCheck::CheckKeywords(two, &message));
     EXPECT_STREQ(message, OrvQueryCheck::kTooShort);
@@ -123,6 +150,26 @@
     outcome.message = message.GetString();
     outcome.caption = caption.GetString();
     return outcome;
+}
+
+// Expects the request to be accepted with this kind and these two ends. The label names the case in
+// a failure, since the reported line is the one in here.
+void ExpectSent(const char* label, const ORVPATHREQUEST& request, int kind, const char* source,
+                const char* destination) {
+    const PathOutcome outcome = Check(request);
+    EXPECT_TRUE(outcome.accepted) << label << ": " << outcome.message;
+    EXPECT_EQ(outcome.query.kind, kind) << label;
+    EXPECT_STREQ(outcome.query.source, source) << label;
+    EXPECT_STREQ(outcome.query.destination, destination) << label;
+}
+
+// Expects the request to be refused with exactly this message and caption.
+void ExpectRefused(const char* label, const ORVPATHREQUEST& request, const std::string& message,
+                   const std::string& caption) {
+    const PathOutcome outcome = Check(request);
+    EXPECT_FALSE(outcome.accepted) << label;
+    EXPECT_EQ(outcome.message, message) << label;
+    EXPECT_EQ(outcome.caption, caption) << label;
 }
 
 // A destination written as an address becomes byEmail, with both ends trimmed and the letter case
@@ -161,6 +208,26 @@
     EXPECT_STREQ(byIds.query.destination, "4242");
 }
 
+// Each end is placed or typed on its own. The placed end goes out as its id, and the typed end
+// beside it is still trimmed and taken as an address or as keywords.
+TEST(QueryCheck, APlacedEndAndATypedEndTravelTogether) {
+    ORVPATHREQUEST toAddress;
+    toAddress.sourceId = "17";
+    toAddress.destination = " you@example.org ";
+    ExpectSent("placed source, typed address", toAddress, OrvPathQuery::byEmail, "17", "you@example.org");
+
+    ORVPATHREQUEST toWords;
+    toWords.sourceId = "17";
+    toWords.destination = " software   engineer ";
+    ExpectSent("placed source, keywords", toWords, OrvPathQuery::byKeywords, "17", "software;engineer");
+
+    ORVPATHREQUEST toPlaced;
+    toPlaced.source = "\tme@example.com ";
+    toPlaced.destinationTyped = 0;
+    toPlaced.destinationId = "4242";
+    ExpectSent("typed source, placed destination", toPlaced, OrvPathQuery::byEmail, "me@example.com", "4242");
+}
+
 TEST(QueryCheck, BrokenPathEndsAreRefusedWithTheirMessage) {
     ORVPATHREQUEST badSource;
     badSource.source = "nobody";
@@ -179,11 +246,31 @@
     PathOutcome second = Check(badWords);
     EXPECT_FALSE(second.accepted);
     EXPECT_EQ(second.message, OrvQueryCheck::UnsupportedMessage().GetString());
+    EXPECT_EQ(second.caption, first.caption) << "broken text ends share one caption";
 
     ORVPATHREQUEST shortWords;
     shortWords.source = "me@example.com";
     shortWords.destination = "ab";
-    EXPECT_EQ(Check(shortWords).message, OrvQueryCheck::kTooShort);
+    ExpectRefused("short keywords", shortWords, OrvQueryCheck::kTooShort, first.caption);
+
+    ORVPATHREQUEST longAddress;
+    longAddress.source = "me@example.com";
+    longAddress.destination = (std::string(246, 'x') + "@y.org").c_str();
+    ExpectRefused("long address", longAddress, OrvQueryCheck::kTooLong, first.caption);
+
+    // A placed end does not excuse the typed end beside it from its checks.
+    ORVPATHREQUEST toPlaced;
+    toPlaced.source = "nobody";
+    toPlaced.destinationTyped = 0;
+    toPlaced.destinationId = "4242";
+    ExpectRefused("mistyped source", toPlaced, OrvQueryCheck::kMistypedEmail, first.caption);
+
+    ORVPATHREQUEST fromPlaced;
+    fromPlaced.sourceId = "17";
+    fromPlaced.destination = "pilot; chef";
+    ExpectRefused("forbidden keywords", fromPlaced, OrvQueryCheck::UnsupportedMessage().GetString(), first.caption);
+    fromPlaced.destination = "@b";
+    ExpectRefused("short address", fromPlaced, OrvQueryCheck::kTooShort, first.caption);
 }
 
 // After trimming, the two ends are compared without regard to letter case. Equal placed ids are
@@ -200,7 +287,17 @@
     ORVPATHREQUEST sameIds;
     sameIds.sourceId = "9";
     sameIds.destinationId = "9";
-    EXPECT_EQ(Check(sameIds).caption, "Parameters error");
+    ExpectRefused("equal ids", sameIds, OrvQueryCheck::kSameEnds, "Parameters error");
+    // The same ids with the destination marked as placed.
+    sameIds.destinationTyped = 0;
+    ExpectRefused("equal placed ids", sameIds, OrvQueryCheck::kSameEnds, "Parameters error");
+
+    // Ids are compared whole, so one that only begins like the other is a different end.
+    ORVPATHREQUEST nearIds;
+    nearIds.sourceId = "9";
+    nearIds.destinationTyped = 0;
+    nearIds.destinationId = "90";
+    ExpectSent("ids with a common beginning", nearIds, OrvPathQuery::byEmail, "9", "90");
 }
 
 }  // namespace
